The throttled print promises the same treatment to standard output and standard error, but several of its tests look at standard output alone. Texts written as given, bursts that end at a line break, and streams closed without text should be checked on both consoles, including that the console not addressed receives nothing. The test of a failing standard error should also show that this console takes new text once it works again, and that the lost text and its failure do not turn up later. Otherwise a regression on the error side could pass unnoticed.

ThrottledPrint serves two consoles through one interface: print() and open() both take a Channel that defaults to Channel::output. Its contract makes no difference between the two for how bytes leave. They go out as given, in bursts of at most burstBytes that end at a line break where one is in reach, and a stream closed before anything is written to it prints nothing. The only stated difference is in failures, because a failed write to standard error is dropped and not reported.

The tests I want to change do not follow that symmetry. IsWrittenAsGivenInOneWrite calls p.print.print(text) without a channel and reads p.output only. BurstsEndAtLineBreaksWhereTheyCan and StreamClosedWithoutTextPrintsNothing do the same. In these three, nothing asks what standard error does with the same input, and nothing asks whether bytes also reach the console that was not addressed. A change that handled Channel::errors by a separate path, for instance one that skipped the split into bursts, would leave all three green.

FailureOfStandardErrorIsDropped does use Channel::errors, but its last check is weaker than it looks. The sink is told failAfter(0), so it should refuse any write, and p.errors.text() is then empty whatever the print attempts. If the print kept the lost text for another try, or kept a report of the failure, the check on the empty text could not tell. The test also ends while the console is still broken, so it does not show whether standard error is usable again afterwards.

For the first three tests I run the existing body once per channel, in a loop over a small array of the two values. A parameterised fixture over Channel is the other obvious form, since PrintedText already takes parameters. However, PrintedText is parameterised by its text, so it would need the product of texts and channels and a new way to name the cases. Turning the two plain tests into TEST_P would also change the names under which they run. The loop keeps the test names as they are and is less code.

The cost of a loop is that a failed check no longer says by itself which console it concerns. A SCOPED_TRACE at the top of each pass settles that, with a small function that turns the channel into "standard output" or "standard error". Each pass also builds its own Print, so the recorded writes of one channel cannot leak into the checks of the other, and the comparison with an empty list of writes stays meaningful.

The bodies need to reach the right sink for a channel. I give Print two accessors, one for the sink that the channel's texts should arrive at and one for the opposite sink. Without them, each test would carry its own conditional between p.output and p.errors, and a slip in one of those would be easy to miss. The members output and errors stay public and keep their names, so tests that use them directly still compile.

For the opposite console I check writes().empty() and not just an empty text. An empty text would also be satisfied by a write of zero bytes, while the list of writes shows that the sink was not touched. This is a fair demand in all three tests: each one prints on a single channel and no write is made to fail, so there is no error report that could legitimately reach the other side.

Take the case NoLineBreakIsAdded, whose text is "a". Today the test prints it on standard output, expects "a" there and expects one write; if a copy also arrived on standard error, the test would still pass. With the loop, the first pass expects the same and additionally no writes on standard error. The second pass prints "a" with Channel::errors, expects "a" in one write on standard error and no writes on standard output. For EmptyTextPrintsNothing the expected number of writes is 0 on the addressed console in both passes.

The burst test gives a second example. Its text is two lines of 40 digits, each with a line break, followed by 40 digits without one, which makes 122 bytes. With a burst limit of 100 the first write has to stop after the second line break, at 82 bytes. Today that number is checked for standard output only, along with the total size of 41 * 3 - 1, again 122. Under the new checks 82 is expected as the first write on either console.

In that test I also hold the text in a variable and compare the recorded text with it, in place of the size comparison. This asks for more, not less: a text equal to the 122-byte input necessarily has that size, whereas a text of the right size could still have its bursts out of order or repeated. The other check on the writes, that there is at least one before front() is read, stays an ASSERT.

The failing console gets a second half. After the existing checks, I let the sink work again with failAfter(-1), print "zemb-patch: after\n" on Channel::errors and flush. Standard error must then hold exactly that line. If "zemb-patch: lost\n" or a message about the failed write had been kept, it would appear in front of the line and the comparison would fail. Standard output must still hold just "table", so a failure report sent to the wrong console would be caught too. The preceding flush matters here, because it makes sure that the failing write is over before the sink recovers.

All of these expectations follow from what ThrottledPrint documents, so I expect them to hold with the program as it stands, and no production code has to change. I do not add a failure description to a stream on standard error, because how such a report should behave when its own console is the broken one is a separate question. The tests need no new include: SCOPED_TRACE comes with GoogleTest, and the rest is already in use.

@@ -25,6 +25,14 @@
 namespace {
 
 using Channel = ThrottledPrint::Channel;
+
+// Both consoles, for the checks that hold for either.
+constexpr Channel kChannels[] = {Channel::output, Channel::errors};
+
+// The console of `channel`, as the trace of a failed check names it.
+[[nodiscard]] const char* nameOf(Channel channel) {
+    return channel == Channel::output ? "standard output" : "standard error";
+}
 
 std::chrono::steady_clock::time_point in(int milliseconds) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -127,6 +135,10 @@
     explicit Print(std::size_t burst = ThrottledPrint::kBurstBytes, std::size_t stream = ThrottledPrint::kStreamBytes,
                    std::vector<std::string>* journal = nullptr)
         : output(journal, 'O'), errors(journal, 'E'), print(output, errors, "zemb-patch", burst, stream) {}
+    // The sink that texts for `channel` arrive at, and the one they do not.
+    RecordingSink& sink(Channel channel) { return channel == Channel::output ? output : errors; }
+    RecordingSink& otherSink(Channel channel) { return channel == Channel::output ? errors : output; }
+
     RecordingSink output;
     RecordingSink errors;
     ThrottledPrint print;
@@ -160,12 +172,16 @@
 
 TEST_P(PrintedText, IsWrittenAsGivenInOneWrite) {
     const std::string& text = GetParam().text;
-    Print p;
-    p.print.print(text);
-    flush(p.print);
-    EXPECT_EQ(p.output.text(), text);
-    EXPECT_EQ(p.output.writes().size(), text.empty() ? 0U : 1U);
-    EXPECT_TRUE(idle(p.print));
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        Print p;
+        p.print.print(text, channel);
+        flush(p.print);
+        EXPECT_EQ(p.sink(channel).text(), text);
+        EXPECT_EQ(p.sink(channel).writes().size(), text.empty() ? 0U : 1U);
+        EXPECT_TRUE(p.otherSink(channel).writes().empty());
+        EXPECT_TRUE(idle(p.print));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedText,
@@ -191,14 +207,19 @@
 }
 
 TEST(ThrottledPrint, BurstsEndAtLineBreaksWhereTheyCan) {
-    Print p(100);
-    p.print.print(
+    const std::string text =
         "0123456789012345678901234567890123456789\n0123456789012345678901234567890123456789\n"
-        "0123456789012345678901234567890123456789");
-    flush(p.print);
-    ASSERT_FALSE(p.output.writes().empty());
-    EXPECT_EQ(p.output.writes().front(), std::size_t{82});
-    EXPECT_EQ(p.output.text().size(), std::size_t{41} * 3 - 1);
+        "0123456789012345678901234567890123456789";
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        Print p(100);
+        p.print.print(text, channel);
+        flush(p.print);
+        ASSERT_FALSE(p.sink(channel).writes().empty());
+        EXPECT_EQ(p.sink(channel).writes().front(), std::size_t{82});
+        EXPECT_EQ(p.sink(channel).text(), text);
+        EXPECT_TRUE(p.otherSink(channel).writes().empty());
+    }
 }
 
 TEST(ThrottledPrint, TextsDoNotInterleave) {
@@ -246,12 +267,16 @@
 }
 
 TEST(ThrottledPrint, StreamClosedWithoutTextPrintsNothing) {
-    Print p;
-    p.print.open()->close();
-    { const auto unused = p.print.open(); }
-    p.print.print("after");
-    flush(p.print);
-    EXPECT_EQ(p.output.text(), "after");
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        Print p;
+        p.print.open(channel)->close();
+        { const auto unused = p.print.open(channel); }
+        p.print.print("after", channel);
+        flush(p.print);
+        EXPECT_EQ(p.sink(channel).text(), "after");
+        EXPECT_TRUE(p.otherSink(channel).writes().empty());
+    }
 }
 
 TEST(ThrottledPrint, AConsoleThatTakesNothingHoldsUpNoCaller) {
@@ -400,6 +425,8 @@
     EXPECT_EQ(p.output.text(), "after");
 }
 
+// The text that standard error refuses is lost without a report; once it
+// works again, it takes new output.
 TEST(ThrottledPrint, FailureOfStandardErrorIsDropped) {
     Print p;
     p.errors.failAfter(0);
@@ -408,6 +435,13 @@
     flush(p.print);
     EXPECT_EQ(p.output.text(), "table");
     EXPECT_EQ(p.errors.text(), "");
+
+    // Neither the lost text nor its failure turns up later.
+    p.errors.failAfter(-1);
+    p.print.print("zemb-patch: after\n", Channel::errors);
+    flush(p.print);
+    EXPECT_EQ(p.errors.text(), "zemb-patch: after\n");
+    EXPECT_EQ(p.output.text(), "table");
 }
 
 // One of the process's descriptors sent into a pipe until taken(), which
